Keep the keyboard focus outline visible on icon boxes and compact button surfaces whatever fill they are given. Today the outline is stroked straight onto the fill in the colour the caller passes. If the two are about equally bright, as with `palette::text` on `palette::lightSurface`, nothing on the button shows that it has focus. A keyboard user then cannot tell where they are. When outline and fill are that close, the focused button should show a clear edge between them. Buttons whose outline already stands out, and unfocused buttons, should look as they do now.

`paintCompactButtonSurface` and `paintIconBox` do the same job with different rectangles. Each fetches a rounded path with corner size 2, fills it with `fill`, and strokes the same path 2 pixels wide in the caller's outline colour if the button has keyboard focus. Neither compares the two colours, so whether the focus state can be seen depends entirely on what the caller passes.

The palette makes a bad pair easy to reach. `palette::text` and `palette::lightSurface` are both 0xfff2f2f2, and the hovered and pressed light surfaces are only slightly darker. The calls I know of pass `surfaceColour (look)` with `palette::text` or `palette::green`, which gives a bright outline on a dark fill and works well. A lit button with a light or coloured fill would lose its outline in these same functions, so the remedy belongs here and not in each caller.

The simplest alternative is to swap the outline for another colour when it is too close to the fill. I reject that because the caller chooses the outline deliberately: one caller passes `palette::text` and another `palette::green`. Instead I keep the outline as given and add a one-pixel line along its inner side, black on a bright fill and `palette::text` on a dark one. The requested colour stays at the edge, and the contrast comes from the line between it and the fill.

To decide when the line is needed I compare `getPerceivedBrightness()` of the two colours and draw it if they differ by less than 0.25. Brightness is a better measure than equality or hue, because yellow and green differ in hue yet are almost equally bright, which makes a thin outline hard to see. The three light surfaces come out at about 0.95, 0.88 and 0.79, so all of them fall within the limit against `palette::text` at about 0.95. The dark surfaces lie between about 0.11 and 0.22, far from both text and green, so those buttons get no extra line. The comparison ignores alpha, which suits the opaque surface colours in the palette.

Take a focused icon box with its origin at (0, 0), filled with `palette::lightSurface` and outlined in `palette::text`. The path starts at 0.5 and is 17 wide, so the outline covers -0.5 to 1.5 horizontally on the left side. Under the present lines the pixels at x = 0, 1 and 2 halfway down the box are all 0xfff2f2f2, and the outline cannot be told from the fill. Under the new lines the separator path is inset by 1 and starts at 1.5, so its one-pixel stroke covers exactly 1 to 2. Pixel 1 becomes black, while pixels 0 and 2 stay light. With `palette::surface` as the fill, the brightness difference is about 0.84 and only the outline is drawn, as before.

The inset of 1 is deliberate. It puts the separator on whole pixels, so its straight sides are not blurred, and it keeps the line close to the edge, where it is unlikely to meet the glyph painted afterwards. The separator's corner size is 1, which keeps it concentric with the outer corner of 2. If insetting leaves an empty rectangle, as it does for a very small area, the separator is skipped so that no stray dot or dash appears.

One hazard is the path cache. The reference from `roundedRectanglePath` may be invalidated by the next request for another shape, and the separator is another shape. I therefore finish filling and stroking the outer path before asking for the second one, and a comment says so. Since both functions need this order, I put the whole sequence in one file-local helper and let each function pass its rectangle, its colours and its focus flag.

A test should render a focused box into an image and check the pixels described above, once with the light fill and once with the dark one. It should also check that an unfocused box with the light fill has no dark pixel at x = 1, and that a compact surface with the same colours shows the separator too. Buttons that fill a path from `roundedRectanglePath` themselves do not go through the helper, so their drawing is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "ui/kit/TrackButtonsPainting.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -63,6 +64,42 @@
     return path;
 }
 
+namespace
+{
+// Compares brightness and not hue: yellow and green differ in hue, but a thin outline of one is
+// hard to see on the other.
+bool outlineBlendsIn (juce::Colour fill, juce::Colour outline)
+{
+    constexpr float minBrightnessDifference = 0.25f;
+    return std::abs (fill.getPerceivedBrightness() - outline.getPerceivedBrightness()) < minBrightnessDifference;
+}
+
+// Fills the surface and, while focused, strokes its outline. An outline that would blend into the
+// fill gets a one-pixel separator along its inner side.
+void paintRoundedSurface (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill,
+                          juce::Colour outline, bool focused)
+{
+    const auto& path = roundedRectanglePath (area, 2.0f);
+    g.setColour (fill);
+    g.fillPath (path);
+
+    if (! focused)
+        return;
+
+    g.setColour (outline);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+
+    // The outer path is done with by now: asking for the separator's shape may clear the cache.
+    const auto separatorArea = area.reduced (1.0f);
+
+    if (outlineBlendsIn (fill, outline) && ! separatorArea.isEmpty())
+    {
+        g.setColour (fill.getPerceivedBrightness() < 0.5f ? palette::text : palette::black);
+        g.strokePath (roundedRectanglePath (separatorArea, 1.0f), juce::PathStrokeType (1.0f));
+    }
+}
+} // namespace
+
 void paintCompactButtonSurface (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area,
                                 juce::Colour fill, juce::Colour outline)
 {
@@ -72,15 +109,7 @@
                                                static_cast<float> (area.getY()) + 0.5f,
                                                static_cast<float> (juce::jmax (area.getWidth() - 1, 0)),
                                                static_cast<float> (juce::jmax (area.getHeight() - 1, 0)));
-    const auto& path = roundedRectanglePath (inset, 2.0f);
-    g.setColour (fill);
-    g.fillPath (path);
-
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (outline);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+    paintRoundedSurface (g, inset, fill, outline, button.hasKeyboardFocus (true));
 }
 
 juce::Point<int> iconBoxOrigin (const juce::Component& component)
@@ -99,15 +128,7 @@
                    juce::Colour fill, juce::Colour focusOutline)
 {
     const auto origin = iconBoxOrigin (component).toFloat();
-    const auto& path = roundedRectanglePath ({ origin.x + 0.5f, origin.y + 0.5f, 17.0f, 17.0f }, 2.0f);
-    g.setColour (fill);
-    g.fillPath (path);
-
-    if (look.focused)
-    {
-        g.setColour (focusOutline);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+    paintRoundedSurface (g, { origin.x + 0.5f, origin.y + 0.5f, 17.0f, 17.0f }, fill, focusOutline, look.focused);
 }
 
 void fillCells (juce::Graphics& g, juce::Point<int> origin, std::initializer_list<Cell> cells)
